A download to a path that already holds something can destroy it for nothing. The old item is deleted before the new file is moved in, so a missing source, a refused rename or a full disk during a copy leaves the caller with neither. Downloads also leave temporary files behind: the body of each attempt that is answered with an error status stays on disk, and so does a finished file that cannot be moved. Keep the existing file or directory until the new file can take its place, and clean up the temporary files when the download ends. Failed moves must still throw a filesystem error.

The weakness sits in the order of operations in `moveDownload`. It calls `fs::remove_all(to, ignored)` first and only then tries `fs::rename(from, to, moved)`. Between those two calls nothing exists at the destination, and if the rename fails with anything but `cross_device_link` nothing ever will. The exception that follows tells the caller that the file could not be moved, but it does not say that the previous file is gone as well.

The copy path is worse, because it is more likely to fail. When the rename reports `cross_device_link`, `fs::copy_file` writes straight to `to`. A copy can run out of space halfway. At that moment the old item has already been removed, and a truncated file may stand under the final name. A caller that later tests only whether the file exists would probably take it for a complete download.

The second problem is about ownership. `URLSession::download` hands out the body in a new temporary file that belongs to its caller, and I assume that `makeDownloadRequest` passes that location on unchanged. In `download`, however, only the payload of the successful submission is ever dealt with. The location from an attempt that ends in an error status is read by `detail::downloadedHead` for the error body, and nothing in `download` deletes it afterwards.

With the standard retry policy a submission makes up to four attempts. A server that answers 500 each time can therefore leave four files behind for a single call. A successful download whose move throws leaves its file too, since `moveDownload` never removes `from` on failure. Both problems concern what a download leaves on disk when something goes wrong, so I treat them as one change.

For the replacement I rely on what a rename already guarantees. Renaming a file over an existing file in the same file system replaces it in one step, so the earlier `remove_all` is not needed for files at all. The only reason for it is the case that its comment names, a directory at the destination. That case has to keep working, because today a directory with contents is replaced without complaint.

I handle it in `replaceItem`. The plain rename is tried first, and any result other than `is_a_directory` is returned as it is. For a directory, the directory is renamed to a sibling name, the new file is renamed into its place, and the old directory is deleted only after that. If the second rename fails, the directory is renamed back. That restoring rename could fail in turn, but then the contents still exist under the sibling name, whereas today they are deleted.

For the move across file systems the copy goes to a sibling of the destination and not to the destination itself. `siblingPath` builds a hidden name from a fresh `UUID` in the same folder, so the final step is a rename within one file system again and can go through `replaceItem`. If the copy or that rename fails, the partial copy is removed. I considered copying over the old file with `overwrite_existing`, as the present code does, but this destroys the old contents as soon as the writing starts.

Take an existing `/data/report.pdf` and a temporary file that has vanished before the move. Under the present lines `remove_all` deletes the report, the rename fails with `no_such_file_or_directory`, and the exception leaves `/data` without a report. Under the new lines the rename fails with the same code, `replaceItem` returns it at once because it is not `is_a_directory`, and the same exception text is thrown with `/data/report.pdf` untouched.

The error behaviour needs some care. A failed rename still throws `filesystem_error` with "Cannot move the downloaded file" and both paths. A failed copy currently throws from `copy_file` itself. I use its overload with an error code instead, so that the partial copy can be removed before anything is thrown. Such a failure then carries the same text as a failed rename and names the real destination, not the temporary sibling. The exception type stays the same, and only the wording of that one case differs.

For the temporary files I add `ReceivedFiles`, which lists the locations that one download's attempts have received and deletes what is still listed in its destructor. The `perform` function goes through a small coroutine, `receiveDownload`, which awaits `makeDownloadRequest` and records the location before passing the result on. That is the one point where every location is known, whatever status came with it. A destructor also covers every exit: success, an exception from the submission and an exception from `moveDownload`.

Deleting each file right after its attempt would free the space sooner, but `perform` returns before the error body has been read. `extract` opens the file later, inside the submission, and `download` does not learn when that has happened. Waiting until the download ends is the safe moment. The price is that several error bodies can lie on disk during the waits between attempts, which seems acceptable because they no longer outlive the call.

After a successful move the location is taken off the list with `forget`. Deleting a path that no longer exists would do no harm by itself, but the name is free again once the file has been moved, and another download could in principle have been given it. On the copy path `moveDownload` removes the original itself, as it does now, so forgetting the location is right there too.

The list is a plain vector without a lock. The attempts of a submission run one after another in the calling task, so no two of them add to it at once. It is held by a `shared_ptr` because the `perform` function is moved into the submission while `download` still needs the list afterwards. This assumes that `_submitRequest` does not keep `perform` beyond its own end. If it did, the deletion would come later but would still happen.

Tests should pin down the state of the disk. One should download onto an existing file and onto a directory with contents, and find the new bytes in both cases. One should make the move fail, for instance with a request maker that returns a location that does not exist, and find the old file or directory intact and no additional entry in its folder. A third should answer 500 and then 200, and check that the first attempt's file is gone once the call returns. The copy path needs two file systems, so it is probably hard to cover in an ordinary run.

@@ -29,6 +29,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vtr {
 
@@ -596,8 +598,37 @@
 
 namespace {
 
+// A new hidden name in the folder of `path`, so that a rename between the two stays within one file
+// system.
+std::filesystem::path siblingPath(const std::filesystem::path& path) {
+    return path.parent_path() / ("." + platform::UUID().uuidString() + ".download");
+}
+
+// Renames `from` to `to` in place of whatever is there. A rename replaces a file in one step but
+// cannot replace a directory, so a directory is set aside first, and put back if `from` does not
+// get its place.
+std::error_code replaceItem(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    fs::rename(from, to, failure);
+    if (failure != std::errc::is_a_directory)
+        return failure;
+    const fs::path aside = siblingPath(to);
+    fs::rename(to, aside, failure);
+    if (failure)
+        return failure;
+    fs::rename(from, to, failure);
+    std::error_code ignored;
+    if (failure)
+        fs::rename(aside, to, ignored);
+    else
+        fs::remove_all(aside, ignored);
+    return failure;
+}
+
 // Moves a finished download to `destination`, making its folder chain; across file systems the file
-// is copied and the original removed.
+// is copied and the original removed. An item already at `destination` is given up only once the
+// new file can take its place.
 void moveDownload(const platform::URL& location, const platform::URL& destination) {
     namespace fs = std::filesystem;
     const fs::path from = location.path();
@@ -606,19 +637,18 @@
     std::error_code ignored;
     if (!parent.empty() && !fs::exists(parent, ignored))
         fs::create_directories(parent);
-    // Clears the target first, even a directory with contents, since a rename cannot put a file
-    // over a directory.
-    fs::remove_all(to, ignored);
-    std::error_code moved;
-    fs::rename(from, to, moved);
-    // A rename works only within one file system. `copy_file` throws when it fails, so the
-    // original is removed only after the copy has succeeded.
-    if (moved == std::errc::cross_device_link) {
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-        fs::remove(from, ignored);
-    } else if (moved) {
-        throw fs::filesystem_error("Cannot move the downloaded file", from, to, moved);
-    }
+    std::error_code failure = replaceItem(from, to);
+    // A rename works only within one file system. The copy is therefore written beside the target
+    // and renamed when it is complete, so a copy that breaks off never stands under the final name.
+    if (failure == std::errc::cross_device_link) {
+        const fs::path staged = siblingPath(to);
+        if (fs::copy_file(from, staged, failure))
+            failure = replaceItem(staged, to);
+        // Either the partial copy or the original is left over.
+        fs::remove(failure ? staged : from, ignored);
+    }
+    if (failure)
+        throw fs::filesystem_error("Cannot move the downloaded file", from, to, failure);
 }
 
 // Passes a download's writes on to the main queue, one report per write.
@@ -653,6 +683,38 @@
     std::function<void(BaseAPI::DownloadProgress)> onProgress_;
 };
 
+// The temporary files that the attempts of one download have received. Those still listed when the
+// download ends are deleted with this object. Attempts run one after another, so it has no lock.
+class ReceivedFiles {
+public:
+    ReceivedFiles() = default;
+    ReceivedFiles(const ReceivedFiles&) = delete;
+    ReceivedFiles& operator=(const ReceivedFiles&) = delete;
+    ~ReceivedFiles() {
+        std::error_code ignored;
+        for (const auto& file : files_)
+            std::filesystem::remove(file, ignored);
+    }
+    void add(const platform::URL& location) { files_.emplace_back(location.path()); }
+    // For a file that has been moved away, since its old name may be given to another file.
+    void forget(const platform::URL& location) {
+        std::erase(files_, std::filesystem::path(location.path()));
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+// One attempt of a download. Its file is recorded whatever the status of the response is.
+platform::Awaitable<RequestMakerType::DownloadResult>
+receiveDownload(std::shared_ptr<RequestMakerType> maker, platform::URLRequest request,
+                std::shared_ptr<platform::URLSessionTaskDelegate> delegate,
+                std::shared_ptr<ReceivedFiles> received) {
+    auto result = co_await maker->makeDownloadRequest(std::move(request), delegate);
+    received->add(result.first);
+    co_return result;
+}
+
 } // namespace
 
 platform::Awaitable<BaseAPI::DownloadResult>
@@ -666,9 +728,12 @@
     std::function<platform::Awaitable<platform::URLRequest>()> make = [request = std::move(request)] {
         return detail::readyRequest(request);
     };
+    // Kept until the download ends and not just for an attempt, because the body of an error is
+    // read from the file after `perform` has returned.
+    auto received = std::make_shared<ReceivedFiles>();
     std::function<platform::Awaitable<RequestMakerType::DownloadResult>(platform::URLRequest)> perform =
-        [maker, delegate](platform::URLRequest r) {
-            return maker->makeDownloadRequest(std::move(r), delegate);
+        [maker, delegate, received](platform::URLRequest r) {
+            return receiveDownload(maker, std::move(r), delegate, received);
         };
     std::function<platform::Awaitable<platform::Data>(std::shared_ptr<platform::URL>)> extract =
         &detail::downloadedHead;
@@ -679,8 +744,10 @@
         std::move(make), std::move(contentType), std::move(noToken), options.retryPolicy, std::move(perform),
         std::move(extract), std::move(sleep), site);
     // Reached only after a successful submission, as a failure is thrown by the await. An existing
-    // file at `to` therefore survives a failed request.
+    // file at `to` therefore survives a failed request, and `moveDownload` keeps it when the move
+    // fails. In that case the new file is still listed and is deleted with the others.
     moveDownload(result.payload, to);
+    received->forget(result.payload);
     co_return DownloadResult{to, result.response};
 }
 
